Whole-number totals should respect the range of the field that stores them. Today AddInt knows the limits of signed 16-bit fields, but it checks an unsigned 16-bit field against the 32-bit limits. AddToPair does not compare its results with either field's stored type, so a part that does not fit can be refused after the whole has been written. Totals outside the range of a signed or unsigned 16-bit field should raise rtl::EIntOverflow "Integer overflow" from both functions, leaving the field or the pair as it was. Limits for other field types stay as they are.

The integer AddTo already has the right idea: it picks limits from the stored type, sums in 64 bits, compares, and only then sets the field. The weakness is in how it picks them. The narrow flag is true for db::ftSmallint and false for everything else, so any other type gets the int32_t limits. That is right for a 32-bit field, but db::ftWord is stored as a uint16, and its real limits are 0 and 65535.

Take a word field at 65530 and a delta of 10. The sum is 65540, which is well inside the 32-bit limits, so the present check lets it through and SetAsInteger(65540) is called on a field that cannot store it. The same happens at the lower end: a word field at 0 with a delta of -1 passes the check and hands -1 to the setter. What follows is up to the field class. It probably refuses with a range error of its own, but that is not the rtl::EIntOverflow that the header of these functions promises for a total that leaves its field's range.

AddToPair has a wider gap. It reads both values into int32_t locals, lets ChangePair do the arithmetic and then sets the two fields. ChangePair receives two numbers, the delta and the base, and no field, so it cannot know that one of the results goes into 16 bits. Suppose the whole is a smallint at 32767, the part is 15, the base is 16 and the delta is 1. Normalising gives 32768 and 0, and 32768 goes straight to the setter of a field whose maximum is 32767.

The order of the two sets makes this worse when the part is the value that does not fit. With a 32-bit whole of 2, a smallint part of 30000, a base of 40000 and a delta of 45000, the total is 155000 small units, which normalises to 3 and 35000. The present lines write 3 into the whole and then offer 35000 to the part. If the part's setter refuses it, the row holds 3 and 30000, a pair that matches neither the old total nor the new one. The existing comment only promises that the fields are untouched when ChangePair raises, and it is silent about a refusal between the sets.

Both problems come from the same missing piece: one place that says what a field's stored type can hold. I therefore want a small range lookup keyed on DataType, and a check that takes a field and a value and raises when the value lies outside. AddTo and AddToPair can then share it, which suits a file whose opening comment already says that the range check exists once.

I considered just adding a second flag for the word type beside narrow. That would mend AddTo, but the pair would still need the same choice, and the nested conditionals would be harder to read than a switch with one case per type. I also considered catching the setter's exception in AddToPair and writing the old whole back. That depends on the setter raising at all, and it writes a field twice to undo something that need not happen. Checking both results before the first set is simpler and leaves nothing to undo.

The default case of the lookup keeps the int32_t limits. AddTo reads through AsInteger and writes through SetAsInteger, both of which exchange int32_t, so 32 bits is the most this path can carry whatever the field type is. The header also describes the change as 32 bits, with 16-bit fields kept to 16 bits. A word field is a 16-bit field, so the new case fits that description.

Under the new lines, the word field at 65530 with a delta of 10 is compared with 0 and 65535, and 65540 raises EIntOverflow before SetAsInteger is reached. A delta of 5 gives 65535, which is accepted because the comparison refuses only values strictly above the high limit. The smallint behaviour does not move: 32760 plus 10 is still refused, and 32760 plus 7 still gives 32767. A 32-bit field at 2147483647 still refuses a delta of 1 with the same exception and text.

For the pairs, 32768 in a smallint whole now raises before either setter runs. In the example with 3 and 35000, the whole passes its check, the part fails, and the row still holds 2 and 30000. Both checks have to stand before both sets; checking and setting one field after the other would bring the split pair back. ChangePair still runs first, so if it raises, the locals are discarded as before.

Callers should see little of this. The roll-ups pass pounds with ounces and cubic feet with cubic inches, whose bases are probably small enough for the part to fit in 16 bits. The whole is the more likely one to reach a limit, if its column is a 16-bit one. A caller that catches the field class's own range error from these functions would now meet EIntOverflow for such a total; I expect none does, but that has to be checked.

Negative results deserve a thought. A pair whose whole and part are both word fields cannot go below zero, so a subtraction larger than the stored total is refused if it leaves a negative whole or part. A signed field still accepts negative values down to its own minimum. I do not clamp to zero, because that would hide a wrong total instead of reporting it.

Tests should pin the edges. For a word field, 65535 and 0 are reachable, while one step past either raises EIntOverflow and leaves the value unchanged. For pairs, one case should overflow a smallint whole and another should overflow only the part, and both should read the two fields afterwards to show that neither changed. A smallint case and a 32-bit case at their limits guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Changes fields of the row a cursor shows, named by typed constant or by stored name. Both kinds
  * of overload look up their db::TField and pass it to the same private helpers, so the range check
- * and the pair arithmetic exist once. Only field values are set; posting the row is left to the
- * caller.
+ * and the pair arithmetic exist once. A whole-number total is held to what the stored type of its
+ * field can keep, for a single field and for both fields of a pair, and is refused before anything
+ * is written. Only field values are set; posting the row is left to the caller.
  */
 #include "app/datamodel/RowFields.h"
 
@@ -20,20 +21,45 @@
   return text.empty() ? ' ' : text[0];
 }
 
+// The lowest and highest whole number a field takes, both included.
+struct IntRange {
+  int64_t Low;
+  int64_t High;
+};
+
+template <class T>
+constexpr IntRange LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The limits follow the stored type: a smallint field at 32760 refuses a delta of 10, since 32770
+// exceeds 32767, while a word field and a 32-bit field take it. A word field has no negative
+// values, so at 0 it refuses a delta of -1.
+IntRange RangeOf(const db::TField* f) {
+  switch (f->DataType()) {
+    case db::ftSmallint:
+      return LimitsOf<int16_t>();
+    case db::ftWord:
+      return LimitsOf<uint16_t>();
+    default:
+      // AsInteger and SetAsInteger exchange int32_t, so no type gets more than 32 bits here.
+      return LimitsOf<int32_t>();
+  }
+}
+
+// Raises when the field's stored type cannot hold the value; the field itself is not written.
+void CheckFits(const db::TField* f, int64_t value) {
+  const IntRange range = RangeOf(f);
+  if (value < range.Low || value > range.High) throw rtl::EIntOverflow("Integer overflow");
+}
+
 // Callers skip a zero delta before they look the field up.
 void AddTo(db::TField* f, int64_t delta) {
-  // The limits follow the stored type: a 16-bit field at 32760 refuses a delta of 10, since 32770
-  // exceeds 32767, while a 32-bit field takes it.
-  const bool narrow = f->DataType() == db::ftSmallint;
-  const int64_t low =
-      narrow ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-  const int64_t high =
-      narrow ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
   // Summed in 64 bits, so 2147483647 + 1 shows up as out of range instead of wrapping to a
   // negative total. The check comes before the set, which is why a refused change leaves the field
   // as it was.
   const int64_t value = int64_t{f->AsInteger()} + delta;
-  if (value < low || value > high) throw rtl::EIntOverflow("Integer overflow");
+  CheckFits(f, value);
   f->SetAsInteger(static_cast<int32_t>(value));
 }
 
@@ -47,6 +73,11 @@
   // ChangePair works on local copies, so if it raises, neither field has been touched and the two
   // still belong together.
   ChangePair(wholeValue, partValue, delta, base);
+  // ChangePair gets numbers and not fields, so it cannot know that a result goes into 16 bits.
+  // Both results are checked before the first set: a part that does not fit must not be found out
+  // when the new whole is already in the row.
+  CheckFits(w, wholeValue);
+  CheckFits(p, partValue);
   w->SetAsInteger(wholeValue);
   p->SetAsInteger(partValue);
 }
